The stored JSON form of an analysis result is spelled out twice: `to_dict` names the keys when writing, and `from_dict` names them again when reading. Nothing ties the two together. A key that is misspelled or forgotten on one side still compiles, and the value is silently lost when a stored job or proposal is loaded.

Please rework the pair so that the keys of `AnalysisResult` and their order are stated in one place that serves both directions. The stored form must stay as it is: same keys, order, nulls and number formats, and the same leniency when reading.

`to_dict` builds a JSON object by assigning one key after another, and `from_dict` goes through the same keys again with `read_text`, `read_number`, `read_bool` and a few hand-written lookups. The two functions are meant to be counterparts, but only the matching string literals make them so. Each of the twenty keys appears once as a writer literal and once as a reader literal.

The weakness is that a mismatch makes no noise. `read_text` returns `std::nullopt` both for a missing key and for a value of another kind, `read_number` returns its fallback, and `read_bool` returns false. If `to_dict` wrote `"reference_number"` while `from_dict` looked for a slightly different spelling, the code would compile and run, and the restored result would simply have no reference number. The same happens when somebody adds a member to the writer and forgets the reader.

This matters because the dictionary form is what outlives the analysis. The queue worker dumps `to_dict()` into the job's `analysis_result`, and the proposal store turns a stored proposal back into a result with `from_dict`. A field that is lost on that way is missing for the user, and no error points to the cause.

I want a single list that pairs every key with its member, walked by both directions. A small function template, `visit_fields`, does this: it takes the result and a visitor, and calls the visitor with a key and the member for each stored field. Because the result type is a template parameter, the same list works on a const result when writing and on a mutable one when reading. The order of the calls is the order of the stored keys, which matters because `Json` is the ordered variant and keeps insertion order.

The alternative that the present code suggests is to introduce a named constant per key and use it in both functions. That rules out a spelling mismatch, but a field could still be written and never read, and the order would still live only in `to_dict`. A table of member pointers would be the other option, but the members have nine different types, so the table would need a variant of pointers and a dispatch over it. The template gets the same result with ordinary overload resolution.

With the list in place, the way a value is converted depends only on its type. For writing, a generic `write_value` turns text, numbers, flags and text lists into JSON directly, and a second template passes optionals to `optional_json`, which yields null when they are empty. Two kinds need their own overload: the amount, which is written through `to_db_number()`, and the review questions, where a plain question becomes a string and a structured one an object.

For reading, `read_value` gets one overload per member type. Each takes the stored value and a reference to the member, and a value of the wrong kind leaves the member at its default. The lookup of the key moves into `from_dict`, which calls `read_value` only for a key that exists. A missing key therefore leaves the member at the default of a fresh `AnalysisResult`. Those defaults match the old fallbacks: `"SONSTIGES"` for the document type, 0.0 for the two confidences, false for the two flags and empty for the rest.

The output reference being non-const is useful in itself. A non-const reference does not accept a converted temporary, so a member of a type without a reader, say a `std::optional<double>`, stops the build as soon as it is entered in the list. The writer side is more generous, because its generic template accepts whatever `Json` can be built from. The reader side is the one that used to fail silently, so the strictness sits where it is needed.

Take a result with no title and an amount of 119000 cents. Today `to_dict` writes `"title"` as null and `"amount"` as the number 1190.0, and `from_dict` gives back an empty title and 119000 cents. With the shared list, the title goes through `optional_json` and becomes null again, and the amount goes through the same `to_db_number()` call. On the way back, null is not a string, so the title stays empty, and `parse_amount` receives the same number as before.

Values of the wrong kind need the same care. A title stored as the number 5 is dropped today, and the optional text overload drops it too, because it assigns only when `is_string()` holds. A `tax_year` of 2024.0 is not a JSON integer, so it leaves the year empty before and after. A `tax_relevant` of 1 stays false, since the flag overload still accepts only a JSON boolean that is true. The amount keeps using `parse_amount` rather than `amount_rule`, so loading a result does not raise the question about a high amount again.

I leave the keys inside a structured question where they are. Apart from the priority, they are read by a different and more lenient rule, `text_or_json`, which keeps a number or a list as its JSON text. Mixing that rule into the overloads for the result's own fields would blur a distinction that the code draws on purpose. The loop over the stored questions only becomes the body of the `read_value` overload for the question list, with the same branches for strings and objects.

`unreadable_date` remains outside the stored form, as the comment on `to_dict` already says. With a shared list, this is simply a member without an entry, and I want the comment to say so, because someone comparing the struct with the list would otherwise take it for an omission. The comment at the top of the file also has to change, since it describes the two functions as agreeing by the same keys without saying where those keys stand.

The overloads must be declared before the function that uses them, so the special writers go directly above `to_dict` and the special readers directly above `from_dict`, each in an unnamed namespace. The plain readers for text, numbers and flags take the place of the three old helpers. Nothing outside this file gains or loses a name, and the signatures of `to_dict` and `from_dict` do not move, so the callers compile as they are.

The rules tests already compare `from_dict(stored)` with the result it came from, which covers the round trip. The checks that pin this work down most directly are the exact sequence of the twenty keys from `to_dict` on a default result, null for its empty optionals, and a dictionary with a wrong kind under each key, which must read back as the default result. A round trip with every stored member set to a non-default value would also catch a member that is added to the struct but missing from the list, because both directions would then skip it and the comparison would fail.

@@ -1,7 +1,7 @@
 /*
  * Converts an analysis result to and from its stored JSON form and builds the results and
- * questions for cases that need a person. to_dict and from_dict are counterparts: what one writes,
- * the other reads by the same keys, taking a value only if it has the expected kind. The two
+ * questions for cases that need a person. to_dict and from_dict are counterparts: both walk the key
+ * list in visit_fields, and from_dict takes a value only if it has the expected kind. The two
  * failure functions start from a default result and add a single question. The last two functions
  * change a finished result in place, and the order in which they run decides which questions it
  * ends up with.
@@ -21,26 +21,52 @@
 
 namespace {
 
-// A missing key and a value of another kind look the same to the caller: a title stored as the
-// number 5 is dropped, not converted to text.
-std::optional<std::string> read_text(const Json& dict, const char* key) {
-  auto it = dict.find(key);
-  if (it == dict.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-// Integers and fractions both count as numbers, but the text "0.9" gives the fallback.
-double read_number(const Json& dict, const char* key, double fallback) {
-  auto it = dict.find(key);
-  if (it == dict.end() || !it->is_number()) return fallback;
-  return it->get<double>();
+// The stored keys of a result in their stored order, each with its member. to_dict and from_dict
+// both walk this list, so a key entered here is written and read under the same name. Result is
+// const when writing.
+template <typename Result, typename Visit>
+void visit_fields(Result& r, const Visit& visit) {
+  visit("document_type", r.document_type);
+  visit("confidence", r.confidence);
+  visit("title", r.title);
+  visit("sender", r.sender);
+  visit("recipient", r.recipient);
+  visit("document_date", r.document_date);
+  visit("amount", r.amount);
+  visit("currency", r.currency);
+  visit("reference_number", r.reference_number);
+  visit("tags", r.tags);
+  visit("summary", r.summary);
+  visit("tax_relevant", r.tax_relevant);
+  visit("tax_category", r.tax_category);
+  visit("tax_year", r.tax_year);
+  visit("warranty_info", r.warranty_info);
+  visit("needs_review", r.needs_review);
+  visit("review_questions", r.review_questions);
+  visit("filing_scope", r.filing_scope);
+  visit("filing_scope_confidence", r.filing_scope_confidence);
+  visit("llm_error", r.llm_error);
+}
+
+// Each read_value takes the stored value of one key. A value of another kind leaves the default,
+// just like a missing key: a title stored as the number 5 is dropped, not converted to text.
+void read_value(const Json& value, std::string& out) {
+  if (value.is_string()) out = value.get<std::string>();
+}
+
+void read_value(const Json& value, std::optional<std::string>& out) {
+  if (value.is_string()) out = value.get<std::string>();
+}
+
+// Integers and fractions both count as numbers, but the text "0.9" leaves the default.
+void read_value(const Json& value, double& out) {
+  if (value.is_number()) out = value.get<double>();
 }
 
 // Only a JSON true counts. Unlike bool_rule, which reads model answers, this does not accept 1 or
 // "ja".
-bool read_bool(const Json& dict, const char* key) {
-  auto it = dict.find(key);
-  return it != dict.end() && it->is_boolean() && it->get<bool>();
+void read_value(const Json& value, bool& out) {
+  out = value.is_boolean() && value.get<bool>();
 }
 
 // A text value of a stored question: absent or null is none; another kind is kept as its JSON text.
@@ -85,28 +111,27 @@
   return std::get<StructuredQuestion>(q).question;
 }
 
-// unreadable_date is left out, so a result that carries one does not compare equal to its copy
-// read back by from_dict.
-Json AnalysisResult::to_dict() const {
-  Json d = Json::object();
-  d["document_type"] = document_type;
-  d["confidence"] = confidence;
-  d["title"] = optional_json(title);
-  d["sender"] = optional_json(sender);
-  d["recipient"] = optional_json(recipient);
-  d["document_date"] = optional_json(document_date);
+namespace {
+
+// Texts, numbers, flags and lists of texts are written as they are.
+template <typename T>
+Json write_value(const T& value) {
+  return Json(value);
+}
+
+// An empty optional is written as null, so its key is still present.
+template <typename T>
+Json write_value(const std::optional<T>& value) {
+  return optional_json(value);
+}
+
+Json write_value(const std::optional<Money>& amount) {
   // The JSON number of an amount: cents / 100 is the nearest double, whose shortest text is the
   // exact decimal again (see money_from_json_number).
-  d["amount"] = amount ? Json(amount->to_db_number()) : Json(nullptr);
-  d["currency"] = optional_json(currency);
-  d["reference_number"] = optional_json(reference_number);
-  d["tags"] = tags;
-  d["summary"] = optional_json(summary);
-  d["tax_relevant"] = tax_relevant;
-  d["tax_category"] = optional_json(tax_category);
-  d["tax_year"] = optional_json(tax_year);
-  d["warranty_info"] = warranty_info ? *warranty_info : Json(nullptr);
-  d["needs_review"] = needs_review;
+  return amount ? Json(amount->to_db_number()) : Json(nullptr);
+}
+
+Json write_value(const std::vector<ReviewQuestion>& review_questions) {
   // A plain question becomes a JSON string and a structured one an object. from_dict tells the two
   // forms apart by exactly this difference.
   Json questions = Json::array();
@@ -117,46 +142,48 @@
       questions.push_back(std::get<StructuredQuestion>(q).to_json());
     }
   }
-  d["review_questions"] = std::move(questions);
-  d["filing_scope"] = optional_json(filing_scope);
-  d["filing_scope_confidence"] = filing_scope_confidence;
-  d["llm_error"] = optional_json(llm_error);
+  return questions;
+}
+
+}  // namespace
+
+// unreadable_date has no entry in visit_fields, so a result that carries one does not compare equal
+// to its copy read back by from_dict.
+Json AnalysisResult::to_dict() const {
+  Json d = Json::object();
+  visit_fields(*this, [&d](const char* key, const auto& value) { d[key] = write_value(value); });
   return d;
 }
 
-// Restores stored values without applying the answer rules again: no confidence clamping, no check
-// of the document type against the valid values and no new questions. Input that is not an object
-// gives a default result.
-AnalysisResult AnalysisResult::from_dict(const Json& dict) {
-  AnalysisResult r;
-  if (!dict.is_object()) return r;
-  if (auto t = read_text(dict, "document_type")) r.document_type = *t;
-  r.confidence = read_number(dict, "confidence", 0.0);
-  r.title = read_text(dict, "title");
-  r.sender = read_text(dict, "sender");
-  r.recipient = read_text(dict, "recipient");
-  r.document_date = read_text(dict, "document_date");
+namespace {
+
+void read_value(const Json& value, std::optional<Money>& out) {
   // parse_amount is used instead of amount_rule, so loading a result does not add the question
   // about a high amount a second time.
-  if (auto it = dict.find("amount"); it != dict.end()) r.amount = parse_amount(*it);
-  r.currency = read_text(dict, "currency");
-  r.reference_number = read_text(dict, "reference_number");
-  if (auto it = dict.find("tags"); it != dict.end() && it->is_array()) {
-    for (const auto& t : *it)
-      if (t.is_string()) r.tags.push_back(t.get<std::string>());
-  }
-  r.summary = read_text(dict, "summary");
-  r.tax_relevant = read_bool(dict, "tax_relevant");
-  r.tax_category = read_text(dict, "tax_category");
+  out = parse_amount(value);
+}
+
+void read_value(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return;
+  for (const auto& t : value)
+    if (t.is_string()) out.push_back(t.get<std::string>());
+}
+
+void read_value(const Json& value, std::optional<int>& out) {
   // A fraction such as 2024.0 is not an integer here and leaves the year empty; year_rule has
   // already turned such answers into integers before storage.
-  if (auto it = dict.find("tax_year"); it != dict.end() && it->is_number_integer()) r.tax_year = it->get<int>();
-  if (auto it = dict.find("warranty_info"); it != dict.end() && it->is_object()) r.warranty_info = *it;
-  r.needs_review = read_bool(dict, "needs_review");
-  if (auto it = dict.find("review_questions"); it != dict.end() && it->is_array()) {
-    for (const auto& q : *it) {
+  if (value.is_number_integer()) out = value.get<int>();
+}
+
+void read_value(const Json& value, std::optional<Json>& out) {
+  if (value.is_object()) out = value;
+}
+
+void read_value(const Json& value, std::vector<ReviewQuestion>& out) {
+  if (value.is_array()) {
+    for (const auto& q : value) {
       if (q.is_string()) {
-        r.review_questions.emplace_back(q.get<std::string>());
+        out.emplace_back(q.get<std::string>());
       } else if (q.is_object()) {
         StructuredQuestion s;
         // An object without a question text is kept with an empty one, so it still counts as a
@@ -167,13 +194,23 @@
         s.suggested_answers = text_or_json(q, "suggested_answers");
         s.explanation = text_or_json(q, "explanation");
         if (auto p = q.find("priority"); p != q.end() && p->is_number()) s.priority = static_cast<int>(p->get<double>());
-        r.review_questions.emplace_back(std::move(s));
+        out.emplace_back(std::move(s));
       }
     }
   }
-  r.filing_scope = read_text(dict, "filing_scope");
-  r.filing_scope_confidence = read_number(dict, "filing_scope_confidence", 0.0);
-  r.llm_error = read_text(dict, "llm_error");
+}
+
+}  // namespace
+
+// Restores stored values without applying the answer rules again: no confidence clamping, no check
+// of the document type against the valid values and no new questions. Input that is not an object
+// gives a default result.
+AnalysisResult AnalysisResult::from_dict(const Json& dict) {
+  AnalysisResult r;
+  if (!dict.is_object()) return r;
+  visit_fields(r, [&dict](const char* key, auto& out) {
+    if (auto it = dict.find(key); it != dict.end()) read_value(*it, out);
+  });
   return r;
 }
 
